The news popup opens with a blank story when the news texts have no story for the cached item, so the player learns nothing from it. In that case it should show the item's headline, or failing that a short line saying whether the news is good or bad for the stock.

`Show` passes the result of `NewsPanel::Story(item)` straight to `SetText`. `NewsPanel` documents that `Story` and `Headline` give an empty string for an index the texts do not have, and the index is the item's `textID`. An item with an unknown index therefore opens a popup whose text is empty, although it is still coloured green or red. The item itself always carries `isGood`, so the popup can say something true even when no text matches.

I want the fallback in this popup and not in `NewsPanel::Story`. The empty result of `Story` is documented behaviour that other callers probably rely on, and what to display in its place is this popup's decision. Refusing to open the popup would be worse, because the age and the arrow remain useful without a story. A local helper in an unnamed namespace picks the text, which leaves `Show` with the same single `SetText` call and needs no change to the class declaration.

The helper tries the story first, then the headline, then a fixed sentence. The headline comes second because it is specific to the item, whereas the fixed sentence gives only the kind. Headline and story share one index, so an unknown index probably leaves both empty, and the headline step mainly serves an item whose story alone is blank. The fixed sentences speak of "this stock" and claim nothing about its price, since the item holds only a stock number, its kind, a text index and an appear time. The colour still comes from `isGood`, so it agrees with the sentence.

Take a good item whose `textID` is -1, an index no text can have. At present the popup shows an empty string in green; with the fallback it shows "Good news for this stock." in green. The same index on a bad item gives "Bad news for this stock." in red. An item with a non-empty story shows that story exactly as it does now. A test should pin down both kinds with an unknown index, and one known index whose text equals `NewsPanel::Story(item)`.

@@ -16,6 +16,23 @@
 #include "trading/WeakTap.h"
 
 namespace tolvex {
+
+namespace {
+
+constexpr const char* GoodFallback = "Good news for this stock.";
+constexpr const char* BadFallback = "Bad news for this stock.";
+
+// The item's story; without one its headline, and without either a line that tells only its kind,
+// so that the popup never opens with an empty text.
+std::string StoryOrFallback(const New& item) {
+  const std::string& story = NewsPanel::Story(item);
+  if (!story.empty()) return story;
+  const std::string& headline = NewsPanel::Headline(item);
+  if (!headline.empty()) return headline;
+  return item.isGood ? GoodFallback : BadFallback;
+}
+
+}  // namespace
 
 // One close delegate serves the close button, the done button and the fade. The final Hide gives
 // the popup its starting state: inactive, with no age timer.
@@ -38,7 +55,7 @@
   const New& item = MM::StockMarketManager().CachNewsData();
   const engine::Color colour = item.isGood ? engine::Color::Green() : engine::Color::Red();
   if (engine::Text* story = _textInfo.Get()) {
-    story->SetText(NewsPanel::Story(item));
+    story->SetText(StoryOrFallback(item));
     story->SetColor(colour);
   }
   if (engine::Image* arrow = _imageArrow.Get()) {
